The cell input tests barely guard the engine traffic of the board's busiest path. A letter key could trigger engine work unnoticed, and counter refreshes are only totalled after several selections. Pin the cost of an ignored letter and of each selection in the digit pen test, so that redundant calls show up where they happen.

Typing and moving around the board are what a player does most, and engine calls are probably the expensive part of each step. In the key test, the letter `a` is checked only through the cell's text, which must still be `7`. If the program answered the letter by writing `7` back to the engine, or by asking for `valori_soluzione` again, the text would stay the same and the test would pass. In the pen test, the refreshes are counted once, after three clicks and two arrow keys, against a total of 5. That total catches a net surplus but does not say which selection caused it. It also accepts a surplus in one selection that is offset by a missing refresh in another.

This is a test file, so it has no hot path of its own to speed up. What it can do is fix the cost of the program's hot path in engine calls. I prefer call counts to a timing check, because elapsed time varies between machines, while the recorder gives the same count for the same input. For the letter I check the two kinds of call that matter here, cell writes and counter refreshes. I do not demand an entirely empty call list, because unrelated engine calls are not this test's concern.

For the letter, the recorded calls have to be cleared first, otherwise the earlier digits' writes would still be in the list. After that, `a` must leave `CellWrites()` empty and `valori_soluzione` uncalled. The grid has signals for digits, erasing, notes and moves, and none for a letter, so this should hold today.

For the pen, suppose the click on (0,1) refreshed twice and the arrow Right did not refresh at all. The present total would still be 5 and pass. With a running count, the first click gives 2 where 1 is expected, and the failure names that step. The expected counts are 1 and 2 after the writing clicks, 3 and 4 after the arrows, and 5 after the click on the locked (7,7). The final check keeps its value of 5, so nothing that is caught now gets lost.

@@ -36,7 +36,11 @@
     // at offset 64.
     EXPECT_EQ(EngineGrid().mid(20 * 3 + 2 * 2, 1), QStringLiteral("7"));
     // Letters do nothing; 0, Space, Delete and Backspace each empty the cell.
+    Engine().ClearCalls();
     Type(QStringLiteral("a"));
+    // An ignored key costs no engine work either: no write and no refresh of the counter.
+    EXPECT_TRUE(CellWrites().isEmpty());
+    EXPECT_TRUE(Engine().CallsTo("valori_soluzione").empty());
     EXPECT_EQ(Cell(2, 3), QStringLiteral("7"));
     for (Qt::Key erase : {Qt::Key_0, Qt::Key_Space, Qt::Key_Delete, Qt::Key_Backspace}) {
         Type(QStringLiteral("5"));
@@ -54,18 +58,24 @@
     ToolButton("ToolButton_lock").click();
     Pen("ToolButton_6");
     Engine().ClearCalls();
+    // Each selection asks the engine for the counter exactly once, whether the pen writes or not.
+    const auto refreshes = [this] { return Engine().CallsTo("valori_soluzione").size(); };
     ClickCell(0, 1);
+    EXPECT_EQ(refreshes(), 1u);
     ClickCell(3, 4);
+    EXPECT_EQ(refreshes(), 2u);
     Press(Qt::Key_Right);  // the arrows only select
+    EXPECT_EQ(refreshes(), 3u);
     Press(Qt::Key_Down);
+    EXPECT_EQ(refreshes(), 4u);
     ClickCell(7, 7);
     // The pen writes only the clicked cells (0,1) and (3,4). The arrows reach (4,5) without
     // writing, and (7,7) is locked.
     EXPECT_EQ(CellWrites(), QStringList({"1,0,6", "4,3,6"}));
     EXPECT_EQ(Cell(4, 5), QString());
     EXPECT_EQ(Cell(7, 7), QStringLiteral("2"));
-    // Every selection refreshed the counter from the engine.
-    EXPECT_EQ(Engine().CallsTo("valori_soluzione").size(), 5u);
+    // The click on the locked cell refreshed the counter once as well.
+    EXPECT_EQ(refreshes(), 5u);
     // 81 cells, less the locked 2 and the two pen writes, leaves 78.
     EXPECT_EQ(Panel(app::StatusPanel::MissingCount), QStringLiteral("Miss.n.: 78"));
 }
